SPLIT fills a dynamic array but gives the program no direct way to learn how many elements it made, although the statement has that number in hand. Let the INTO form end with an optional COUNT clause, as in `SPLIT line$, ";" INTO parts() COUNT n`, which stores the number of elements in an integer variable, array element or record field. A place that cannot take an integer should be refused at compile time and named. When the array cannot take new bounds, the count place keeps its value. Statements without the clause, including those whose array is itself named count, must work as before.

The number a program wants after a split already exists in the lowering. `bestof_split_stmt` returns an i64, `count`, which is stored into `var->array_count` and used for nothing else. A program that needs it probably has to work it out from the bounds of the array, which is clumsy for something the statement has just computed. Handing `count` to a place the user names costs one more store and no new run-time routine.

Today the INTO branch takes everything after the keyword as the array. For `SPLIT "a,b,c", "," INTO parts() COUNT n`, `array_name` is `parts() COUNT n`. `read_split_array` stops after the closing parenthesis and hands ` COUNT n` to `pb_check_statement_end`, which refuses it as text after the statement. So no program that compiles today can contain this clause, and giving it a meaning takes nothing away from existing source.

The main parsing risk is the word COUNT itself, because it is a perfectly good array name. Searching the whole text for the keyword would break `INTO count()`, and it could also trip over a field such as `rec.count`, which has its own refusal. I therefore step over the array first: one identifier, then an optional parenthesised part, and only then do I look for COUNT. With `count()` nothing remains after the parentheses, so there is no clause. With `count() COUNT n` the array text is `count()` and the place is `n`. With `rec.count` the next character after the identifier is a dot, so the text goes to `read_split_array` whole, as it does now.

Cutting the clause off before `read_split_array` runs also keeps that function simple. It looks for a dot and for an opening parenthesis in the text it receives, so `INTO parts COUNT rec.n` would be mistaken for a record field as the target array if the clause were still attached. Once the text is cut, it sees `parts` alone. An element such as `a(4) COUNT n` still reaches it as `a(4)` and gets the same refusal as before. Its comment says it reads to the statement's end, which is no longer always true, so I correct that.

I limit the clause to the INTO form. The form written with commas alone separates its operands at commas, and a count place such as `c(1, 2)` has a comma of its own, so the two would compete. After INTO there is no such ambiguity, and the phrase reads naturally there. COUNT after the array in the comma form stays refused as leftover text.

The count place needs checking before the split is emitted. `pb_lib_read_target` fits: it applies the store-target lookup, makes a missing variable of the type it is given, and refuses a kind the predicate rejects. `pb_lib_check_target` would be the lighter choice, but it only checks, so a variable met for the first time would be made by the assignment, inside the branch that runs only when the array can be resized. Making it beforehand keeps the variable's creation out of conditional code. `pb_lib_takes_integer` is the predicate meant for i64 results, so a DOUBLE or STRING place should be refused with its type named.

Some texts are no place at all: `COUNT 5`, `COUNT n + 1`, `COUNT totals()`, or COUNT with nothing after it. PARSE already has a test for an item that is neither a field, an element, a plain name nor a known variable. I move that test into a small helper, `names_no_place`, and use it in both statements with the same order of conditions, so PARSE refuses exactly what it refused before. For COUNT I add the whole-array case and the empty one. These refusals go through the reporting functions that return a failing status, because a helper called under `KX_TRY` has to stop its caller.

The store belongs inside the first lambda given to `pb_array_when_resizable`, after `array_data` and `array_count` are written. By then the array is complete, so a subscript in the count place that reads the array sees the new one. The other lambda raises the refusal for an array that cannot take new bounds, and since it never touches the count place, that place keeps its old value just as the array does. The store goes through `pb_assign_lhs`, so a narrow integer field should be converted like any other assignment.

For the example above, the present lines give a compile-time refusal. With the clause read, `count_place` is `n`, the array text is `parts()`, and `n` should be 3 after the statement. For `SPLIT s$, "," INTO count()`, `counted` stays false and the emitted code is the same as today.

Tests should pin down the count for a variable, an element and a record field, with and without parentheses on the array. They should also cover an array named count with and without the clause, a variable first used in COUNT, and refusals for a text place, a whole array, a number and an empty clause. One run-time case should pass an array with fixed bounds to a parameter and confirm that error 10 leaves the count place untouched.

@@ -26,7 +26,8 @@
 }
 
 // The array SPLIT fills, written `name()` or `name` (`*written`, which
-// becomes the name), read to the statement's end: an element (`a(4)`) and
+// becomes the name), read to the end of the text given (the statement's,
+// or where its COUNT clause begins): an element (`a(4)`) and
 // a record field are refused, as SPLIT fills a whole array, and so is text
 // after the array.
 comp_status read_split_array(comp_status* status, pb_lower_ctx* ctx, const text_span* span, string_view* written) {
@@ -54,8 +55,51 @@
   return pb_check_statement_end(status, ctx->fe, *span, rest);
 }
 
+// Takes the clause `COUNT place` off the text after INTO: true when it is
+// there, `*array_text` then ending before it. The word is looked for only
+// after the array, which may itself be named count.
+bool take_count_clause(string_view* array_text, string_view* place) {
+  string_view rest = *array_text;
+  pb_scan_ident(&rest);
+  rest = pb_trim(rest);
+  if (rest.length > 0 && rest.data[0] == '(') {
+    u64 close = pb_find_closing_paren(rest, 0);
+    if (close == PB_NPOS) return false;
+    rest = pb_trim(pb_lib_after(rest, close + 1));
+  }
+  if (!pb_starts_with_keyword(rest, "COUNT")) return false;
+  *place = pb_trim(pb_after_keyword(rest, "COUNT"));
+  *array_text = pb_trim(string_view{array_text->data, static_cast<u64>(rest.data - array_text->data)});
+  return true;
+}
+
+// Whether `item` is written as no place at all: a number, an operation.
+bool names_no_place(pb_lower_ctx* ctx, string_view item) {
+  string_view after_name = item;
+  pb_scan_ident(&after_name);
+  return !pb_names_field_or_element(item) && after_name.length > 0 && !pb_find_var(ctx, item);
+}
+
+// The place COUNT names, checked before the split is emitted: an integer
+// variable (made here by its first use), array element or record field.
+comp_status check_count_place(comp_status* status, pb_lower_ctx* ctx, string_view place, const text_span* span) {
+  constexpr const char* kForm = "SPLIT: COUNT takes an integer variable, array element or record field";
+  if (place.length == 0) return pb_report(status, ctx, *span, kForm);
+  KX_TRY(pb_check_place_end(status, ctx, place, span));
+  string_view array{}, subscript{};
+  bool whole_array = pb_lib_subscript_form(place, &array, &subscript) && subscript.length == 0;
+  if (whole_array || names_no_place(ctx, place))
+    return pb_report_named(status, ctx, pb_span_of(ctx->fe, place, *span), kForm, place);
+  pb_type_kind kind = PB_TYPE_INVALID;
+  return pb_lib_read_target(status, ctx, place, pb_implicit_type(place), pb_lib_takes_integer, "SPLIT",
+                            "counts into integer places", span, &kind);
+}
+
 }  // namespace
 
+// SPLIT source, delimiter INTO array [COUNT place], or with commas alone
+// SPLIT source[, delimiter], array: COUNT's place receives the number of
+// elements the array was given.
 comp_status pb_lower_split_statement(comp_status* status, pb_lower_ctx* ctx, const string_view* text,
                                      const text_span* span) {
   string_view t = pb_after_keyword(*text, "SPLIT");
@@ -70,12 +114,15 @@
   string_view delimiter_text{};
   bool default_delimiter = true;
   string_view array_name{};
+  string_view count_place{};
+  bool counted = false;
   if (into != PB_NPOS) {
     string_view before = pb_trim(string_view{r.data, into});
     u64 using_at = pb_find_keyword_top(before, "USING");
     delimiter_text = using_at != PB_NPOS ? pb_trim(pb_lib_after(before, using_at + 5)) : before;
     default_delimiter = false;
     array_name = pb_trim(pb_lib_after(r, into + 4));
+    counted = take_count_clause(&array_name, &count_place);
   } else if (pb_find_keyword_top(r, "USING") == PB_NPOS) {
     // SPLIT text, delimiter, array(): the delimiter as written; SPLIT
     // text, array() splits at commas.
@@ -103,6 +150,7 @@
   if (!var->is_dynamic_array || var->subscript_shift != 0)
     return pb_report_named(status, ctx, *span,
                            "SPLIT fills a dynamic array: an array declared with constant bounds keeps them", var->name);
+  if (counted) KX_TRY(check_count_place(status, ctx, count_place, span));
 
   ir_value source{};
   pb_value source_value{};
@@ -134,6 +182,12 @@
         KX_TRY(pb_array_free_elements(status, ctx, var, *span));
         KX_TRY(ir_builder_emit_store(status, &ctx->builder, &var->array_data, &data, span));
         if (count.id != 0) KX_TRY(ir_builder_emit_store(status, &ctx->builder, &var->array_count, &count, span));
+        // COUNT's place is stored once the array is whole: its subscript may
+        // read the array. An array that is refused leaves it as it was.
+        if (counted && count.id != 0) {
+          pb_value elements = pb_lib_int_result(count);
+          KX_TRY(pb_assign_lhs(status, ctx, &count_place, &elements, span));
+        }
         return comp_status_ok(status);
       },
       [&] { return pb_array_refuse_new_bounds(status, ctx, *span); }));
@@ -300,9 +354,7 @@
     // The field goes into a variable (made by its first use), an array
     // element or a record field, as the number it reads for a number
     // place, stored as an assignment stores it.
-    string_view after_name = item;
-    pb_scan_ident(&after_name);
-    if (!pb_names_field_or_element(item) && after_name.length > 0 && !pb_find_var(ctx, item))
+    if (names_no_place(ctx, item))
       return pb_report_named(status, ctx, *span, "PARSE fills variables, array elements and record fields", item);
     pb_type_kind kind = PB_TYPE_INVALID;
     KX_TRY(pb_lib_read_target(status, ctx, item, pb_implicit_type(item), takes_parse_field,
